The Windows installers need the type library registered under `win32` for a 32-bit DLL and `win64` for a 64-bit one. This program prints whichever name the loaded library registers with, so one build of the library yields the right keys for only one of the two installers.

Let the caller pass `--win32` or `--win64` before the library's path and get that key under the chosen name. Without an option, the printed keys stay as they are. Fail with exit status 1 if a platform is requested but the library registers no such key. The usage text should explain the options.

The program takes exactly one argument, the library, and prints what its registration writes. The recursive call in PrintKey builds each child's path as the parent path, a backslash and the subkey's own name, so every key comes out under the name it has in the registry. That is right for nearly all keys, because their names do not depend on the platform.

The type library's path is the exception. The automation layer documents the registry layout as TypeLib, then the library identifier, the version, the locale, and then win64 or win32. Which of the two appears probably follows the pointer size of the library that registers. The program loads that library into its own process with dlopen, so a 64-bit build of the tool can only ever load a 64-bit library and will probably only ever print win64. The header comment says the keys are printed as Windows writes them, and for a 32-bit DLL this one key is then wrong.

The consequence is easy to miss. A 32-bit installer fed with this output would enter the DLL under win64, and a 32-bit client that looks up the type library would search under win32 and might not find it. The table looks complete, and the failure only shows after installation. Whether the step that consumes the output already rewrites the name is something I still have to check; if it does, that rewrite can be retired later, and it keeps working meanwhile because the default output stays the same.

Building the library and the tool a second time for 32 bits would also give the right name, but it needs a second toolchain and a second set of system libraries just to change one word. Replacing win64 with win32 in the finished text is cheaper but fragile, since it would also touch any value that happens to contain the word. The program already knows where it is in the key tree, so it is the natural place to choose the name.

The signature of PrintKey makes this simple. It receives the printed path and the registry name as separate parameters, and RegOpenKeyExW is called with name, not with path. I can therefore change the path passed down while the key is still opened by the name it was registered with. Nothing in the private registry has to be renamed or copied, and the recursion below the renamed key inherits the new path by itself.

I want the test for the platform key to be strict. The parent must start with TypeLib and a backslash, it must contain exactly three backslashes, and the subkey must be called win32 or win64. The path down to the locale has exactly three separators, so the condition matches only direct children of a locale key. Siblings of the locale, such as FLAGS and HELPDIR, have a parent with two separators and a different name, and a key called win64 under some other root is left alone too.

Take the published library identifier with version 1.0 and, probably, locale 0. The parent path is TypeLib\{E86176E6-719F-48BD-91CD-4CAE6C8DDBD9}\1.0\0 and the subkey is win64. Today the path passed on ends in \0\win64 whatever the caller wants. With --win32 it ends in \0\win32, with --win64 it ends in \0\win64, and with no option the registered name is kept. For the parent one level higher, ending in \1.0, the subkey FLAGS gives the same path in all three cases.

The command line needs to stay compatible. A call with only the library must behave as before, so the option is recognised only when there are two arguments and the first is --win32 or --win64. The library is then always the last argument, and both the path that is loaded and the load error message have to use that one instead of argv[1]. A call such as --win16 followed by a library leaves the platform empty, so the argument count does not fit and the usage text appears with exit status 2, the status such a call gets now. The usage text grows by the two options and a line that explains them.

A request that has no effect should not pass silently. If somebody asks for --win32 and the library registers no type library, or the layout changes so that my test no longer matches, the output would contain nothing for that platform while the exit status said success. I therefore count the platform keys as their paths are built and fail with status 1 and a message when a platform was requested and the count is zero. The lines are already on standard output by then, so a caller has to respect the exit status, as it must already when PrintKey reports failure partway through the loop. Without an option the count has no effect, so such a library is still accepted.

One theoretical case remains: a locale key holding both win32 and win64 would be printed twice under the same name when an option is given. The registry is fresh and filled by a single registration of a single library, so I expect one platform key per locale and do not add handling for two. I also limit the options to this key name. Where a 32-bit component's keys land on a 64-bit system is a matter for the installer.

The header comment has to change along with the code. It should show the optional argument, say why the key name varies and what the options do, and extend the list of failures with the missing platform key. I also mention status 2 for wrong arguments there, because the command line now has more ways to be wrong. Counting separators needs the algorithm header, which is part of the standard library.

A test should run the tool three times on the same library. The run without options should match the present output exactly. On a 64-bit build, the --win64 run should equal it, and the --win32 run should differ only in the platform key's path, with the value name and the [MODULE] text unchanged. Two more checks are worth having: an unknown option before the library ends with status 2, and a library that registers without a type library ends with status 1 only when a platform is requested.

@@ -1,7 +1,7 @@
 // dovrel60-registration-keys: the registry keys dovrel60's own registration
 // writes, as the Windows installers' Registry table holds them.
 //
-//   dovrel60-registration-keys <libdovrel60.so>
+//   dovrel60-registration-keys [--win32 | --win64] <libdovrel60.so>
 //
 // It registers the library with its DllRegisterServer in a registry of its
 // own (a fresh DOVREL_REGISTRY file), so the keys come from the same
@@ -16,13 +16,23 @@
 // platform's registration: Windows reads the type library from the DLL
 // file, so its flags carry LIBFLAG_FHASDISKIMAGE, which RegisterTypeLib
 // writes into FLAGS as regsvr32 runs it; the keys are printed as Windows
-// writes them. Exit status 1 when the
-// library cannot be loaded or registered, or writes a value that is not a
-// string.
+// writes them.
+//
+// The key that holds the type library's path is named win32 or win64, after
+// the platform of the library that registers, and this program can load only
+// a library of its own pointer size. --win32 and --win64 print that key under
+// the name a DLL of the given platform writes, so that one build of the
+// library serves the installers of both; without them it keeps the name it
+// was registered with.
+//
+// Exit status 1 when the library cannot be loaded or registered, writes a
+// value that is not a string, or registers no such key although a platform
+// was asked for; 2 when the arguments are wrong.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +43,11 @@
 
 DovrelAutomationServices api;
 std::string modulePath, moduleFolder;
+// The name asked for the type library's platform key, "win32" or "win64";
+// empty to keep the name it was registered with.
+std::string platform;
+// How many platform keys the registration held.
+int platformKeys = 0;
 
 std::string Utf8(const OLECHAR* text, int length) {
   if (length <= 0) return {};
@@ -48,6 +63,21 @@
   if (key.starts_with("TypeLib\\") && key.ends_with("\\FLAGS"))
     return std::to_string(std::strtoul(text.c_str(), nullptr, 10) | LIBFLAG_FHASDISKIMAGE);
   return text;
+}
+
+// Whether the subkey is the one under TypeLib\{libid}\<version>\<lcid> that
+// holds the type library's path and is named after the library's platform.
+bool IsPlatformKey(const std::string& parent, const std::string& name) {
+  return parent.starts_with("TypeLib\\") && std::count(parent.begin(), parent.end(), '\\') == 3 &&
+         (name == "win32" || name == "win64");
+}
+
+// The path a subkey is printed under. It can differ from the registered one,
+// so PrintKey opens the key by its own name.
+std::string PrintedPath(const std::string& parent, const std::string& name) {
+  if (!IsPlatformKey(parent, name)) return parent + "\\" + name;
+  ++platformKeys;
+  return parent + "\\" + (platform.empty() ? name : platform);
 }
 
 bool PrintKey(HKEY parent, const std::string& path, const OLECHAR* name) {
@@ -78,7 +108,7 @@
     OLECHAR subkey[256];
     DWORD length = 256;
     if (api.RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    ok = PrintKey(key, path + "\\" + Utf8(subkey, static_cast<int>(length)), subkey);
+    ok = PrintKey(key, PrintedPath(path, Utf8(subkey, static_cast<int>(length))), subkey);
   }
   api.RegCloseKey(key);
   return ok;
@@ -87,12 +117,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dovrel60-registration-keys <libdovrel60.so>\n");
+  // The library comes last, after the platform when one is asked for.
+  if (argc == 3) {
+    const std::string option = argv[1];
+    if (option == "--win32" || option == "--win64") platform = option.substr(2);
+  }
+  if (argc != (platform.empty() ? 2 : 3)) {
+    std::fprintf(stderr,
+                 "usage: dovrel60-registration-keys [--win32 | --win64] <libdovrel60.so>\n"
+                 "  --win32, --win64  name the type library's platform key as a DLL of that platform does\n");
     return 2;
   }
+  const char* const libraryArgument = argv[argc - 1];
   std::error_code ec;
-  const std::filesystem::path library = std::filesystem::absolute(argv[1], ec);
+  const std::filesystem::path library = std::filesystem::absolute(libraryArgument, ec);
   // A registry of its own, in a fresh folder that goes when the program ends.
   std::string folder = (std::filesystem::temp_directory_path() / "dovrel60-keys-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
@@ -107,7 +145,7 @@
     const auto registerServer = reinterpret_cast<DOVREL_PFN_DLLREGISTERSERVER>(dlsym(module, "DllRegisterServer"));
     ok = registerServer && SUCCEEDED(registerServer());
   }
-  if (!ok) std::fprintf(stderr, "dovrel60-registration-keys: %s did not load and register\n", argv[1]);
+  if (!ok) std::fprintf(stderr, "dovrel60-registration-keys: %s did not load and register\n", libraryArgument);
   // Every root key under HKEY_CLASSES_ROOT the registration created.
   for (DWORD i = 0; ok; ++i) {
     OLECHAR name[256];
@@ -116,6 +154,12 @@
       break;
     ok = PrintKey(HKEY_CLASSES_ROOT, Utf8(name, static_cast<int>(length)), name);
   }
+  // Keys without the platform asked for would leave the installer short of it.
+  if (ok && !platform.empty() && platformKeys == 0) {
+    std::fprintf(stderr, "dovrel60-registration-keys: %s registered no type library to name for %s\n",
+                 libraryArgument, platform.c_str());
+    ok = false;
+  }
   std::filesystem::remove_all(folder, ec);
   return ok ? 0 : 1;
 }
